The grey glyph tests check only `glyphCoverage`, which copies the coverage out. The canvas draws through `glyphCoverageRows`, which can hand back FreeType's own rows, and these tests do not check it. Hold it to the same accepted and refused bitmaps. Also pin down that 8-bit glyphs of 256 levels are read without a copy, whether their rows are stored top first or bottom first.

Both loops build an `FT_Bitmap` from a table entry and pass it to `glyphCoverage`. The first loop expects `out` to become `c.coverage`. The second expects a refusal that leaves `out` as `{1, 2, 3}`. Neither loop calls `glyphCoverageRows`, although the header says that the canvas draws through it and the labels through `glyphCoverage`. A fault in the row view could therefore shift or garble canvas text while both loops still pass.

The two functions promise the same coverage for the same bitmap, so the existing tables already hold the right inputs and answers. I prefer to run the second function inside the existing loops instead of writing another table, because a case added later then covers both. In the accepting loop I walk `c.rows` rows from `view.top` in steps of `view.pitch`, collect `c.width` bytes from each, and compare the result with `c.coverage`. The refusing loop needs one more expectation, that `glyphCoverageRows` returns false. I do not check the scratch vector after a refusal, because the header promises an untouched output for `glyphCoverage` but not for `glyphCoverageRows`.

Comparing bytes alone would not notice an implementation that always copies, and avoiding the copy is the purpose of this function. For `FT_PIXEL_MODE_GRAY` with 256 levels, `view.top` must therefore equal `c.buffer`. For any other bitmap that has pixels it must differ, since the levels are converted into scratch memory. An empty bitmap needs care: the header promises a null `top`. When `c.buffer` is also null, as it probably is for an entry without pixels, the pointers compare equal although nothing is read in place. I count empty coverage as the equal case, so the same comparison also pins the null pointer there.

Reading in place is most delicate when the pitch is negative, because then the top row is not at the start of the buffer. I give this a test of its own with two rows of three pixels, stored four bytes apart. With `{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}` and pitch 4, `view.top` must be the start of the array and `view.pitch` must be 4. With `{4, 5, 6, 0xEE, 1, 2, 3, 0xEE}` and pitch -4, `view.top` must be four bytes into the array, at the value 1, and `view.pitch` must be -4, so that the next row starts at the value 4. A view that kept the buffer start for the second bitmap would begin with 4, 5, 6 and then step outside the array. The present lines make no such demand on either input.

I check the exact pitch only in the two-row test, where it decides which row comes next. In the table loop the collected bytes already show whether the pitch is right for bitmaps of more than one row. The existing expectations on `glyphCoverage` stay as they are, and the new code needs no further include, since `GlyphCoverageRows` is declared in the same header as `glyphCoverage`.

@@ -309,6 +309,21 @@
         std::vector<uint8_t> out{1, 2, 3};
         ASSERT_TRUE(glyphCoverage(bitmap, out)) << c.name;
         EXPECT_EQ(out, c.coverage) << c.name;
+
+        // The rows to read in place hold the same coverage.
+        std::vector<uint8_t> scratch{1, 2, 3};
+        GlyphCoverageRows view;
+        ASSERT_TRUE(glyphCoverageRows(bitmap, scratch, view)) << c.name;
+        std::vector<uint8_t> seen;
+        for (unsigned y = 0; y < c.rows; ++y) {
+            const uint8_t* row = view.top + static_cast<int64_t>(y) * view.pitch;
+            seen.insert(seen.end(), row, row + c.width);
+        }
+        EXPECT_EQ(seen, c.coverage) << c.name;
+        // Only 8-bit pixels of 256 levels are left where they are; an empty bitmap gives a null
+        // top, which equals its null buffer.
+        const bool inPlace = c.coverage.empty() || (c.mode == FT_PIXEL_MODE_GRAY && c.levels == 256);
+        EXPECT_EQ(view.top == c.buffer, inPlace) << c.name;
     }
 
     // Not coverage, or rows shorter than the width says: refused, the output untouched.
@@ -342,6 +357,29 @@
         std::vector<uint8_t> out{1, 2, 3};
         EXPECT_FALSE(glyphCoverage(bitmap, out)) << c.name;
         EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << c.name;
+        GlyphCoverageRows view;
+        EXPECT_FALSE(glyphCoverageRows(bitmap, out, view)) << c.name;
+    }
+}
+
+TEST(FontFreeTypeTest, FullGreyRowsAreReadInPlaceInEitherFlow) {
+    // Two rows of 3 pixels, stored 4 bytes apart: the top row first, and the bottom row first.
+    const uint8_t down[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    const uint8_t up[] = {4, 5, 6, 0xEE, 1, 2, 3, 0xEE};
+    for (const int pitch : {4, -4}) {
+        FT_Bitmap bitmap{};
+        bitmap.rows = 2;
+        bitmap.width = 3;
+        bitmap.pitch = pitch;
+        bitmap.buffer = const_cast<uint8_t*>(pitch > 0 ? down : up);
+        bitmap.num_grays = 256;
+        bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+        std::vector<uint8_t> scratch;
+        GlyphCoverageRows view;
+        ASSERT_TRUE(glyphCoverageRows(bitmap, scratch, view)) << pitch;
+        // The view starts at the row 1 2 3 and steps to the row 4 5 6 in both.
+        EXPECT_EQ(view.top, pitch > 0 ? down : up + 4) << pitch;
+        EXPECT_EQ(view.pitch, pitch);
     }
 }
 
